The caption places test covers blank captions only when they stand between counted ones. Documents often open or close on a blank caption, and nothing checks what that does to the numbers and ends that reviewers see. Please cover a blank opening caption for every format, and a blank closing one for SAMI, Premiere and Final Cut. Existing checks should stay as they are.

The table drives all the formats through formats::CaptionPlaces, and its comment states the rules for blanks. A SubRip block without a numeric index takes its place among all blocks, blank ones included. SAMI and the XML formats number only counted captions, and a blank SYNC still closes the caption before it. Those rules are exercised with the blank in the middle: in the Final Cut row, the blank title at 2s stands between 1/25s and 3s. The edges of a document are a separate situation, because a reader that trims blanks from the start or end before it computes places could satisfy the present rows and still go wrong there.

SAMI shows this best. With syncs at 1000, 2000 and 3000, where only the one at 2000 carries text, the header's contract gives a single place: number 1, start 2000, end 3000. The present rows have no such document, so an implementation that discarded the final blank SYNC would return an empty end unnoticed. The new row expects 3000 exactly. It also makes the remark that the last caption has no end too broad, since here the last counted caption does have one. I therefore narrow that comment to a caption in the last SYNC.

For SubRip the expectation runs the other way. A first block headed 1 with blank text is left out, and the next block, headed x, must get 2, because its place is counted among the cues. If the blank were dropped before counting, the result would be 1. I reuse the T time line and the single-space text that the comment's blank block already relies on, so the row brings in no new kind of malformed input. I do not put a blank block at the end of the SubRip text: a block trimmed down to its index and time line might be refused, and the header does not settle that question.

Premiere and Final Cut get one counted caption with a blank on each side. For Premiere, items at 10, 30 and 50 with text only in the middle one should yield number 1 with 30 and 40. For Final Cut, titles at 1s, 2s and 3s should yield number 1, start 2s and an empty end. Each blank uses a form that its format probably already treats as blank in this table: an empty value for Premiere, and a single space for Final Cut as in the row above.

I prefer extra rows in the same table to a separate test, because the appItem and fcpClip lambdas are local to this one and the loop already reports c.name on failure. Folding the blanks into the existing rows would be shorter, but it would change what those rows pin down and make a failure harder to read. The unknown work type row stays last, and the expectations rest on the contract in the header and on the rules in the comment, so CaptionPlaces itself should need no change.

@@ -37,8 +37,10 @@
            text + "</value></parameter></effect></generatoritem>";
   };
   // SubRip keeps a written index such as 7, while the third block, headed x, gets 3 although the
-  // blank block before it is left out. SAMI and XML number only counted captions. A blank SYNC
-  // still ends the caption before it, at 2000 here; the last caption has no end.
+  // blank block before it is left out; a blank first block takes place 1 in the same way. SAMI and
+  // XML number only counted captions, so a blank at the start does not shift the numbers. A blank
+  // SYNC still ends the caption before it, at 2000 here, and at 3000 where the blank is the last
+  // SYNC; a caption in the last SYNC has no end.
   const struct {
     const char* name;
     const char* workType;
@@ -68,6 +70,27 @@
            fcpClip("2s", " ") + fcpClip("3s", "c") +
            "</spine></sequence></project></event></library></fcpxml>",
        {{1, "1/25s", ""}, {2, "3s", ""}}},
+      {"SubRip: a blank first cue keeps its place",
+       "srt",
+       "1\nT\n \n\nx\n00:00:03,000 --> 00:00:04,000\nb\n",
+       {{2, "00:00:03,000", "00:00:04,000"}}},
+      {"SAMI: blank first and last sync",
+       "smi",
+       "<SAMI><BODY><SYNC Start=1000><P>&nbsp;<SYNC Start=2000><P>a"
+       "<SYNC Start=3000><P>&nbsp;</BODY>",
+       {{1, "2000", "3000"}}},
+      {"Premiere: blank first and last generator item",
+       "app",
+       "<xmeml><sequence><media><video><track>" + appItem("10", "20", "") +
+           appItem("30", "40", "b") + appItem("50", "60", "") +
+           "</track></video></media></sequence></xmeml>",
+       {{1, "30", "40"}}},
+      {"Final Cut: blank first and last title",
+       "fcp",
+       "<fcpxml><library><event><project><sequence><spine>" + fcpClip("1s", " ") +
+           fcpClip("2s", "b") + fcpClip("3s", " ") +
+           "</spine></sequence></project></event></library></fcpxml>",
+       {{1, "2s", ""}}},
       {"unknown work type", "txt", "1\nT\na\n", {}},
   };
   for (const auto& c : cases) {
